Deleting a splitter and giving or removing a material act on the first matching door in view and skip the doors outside it, which keeps these mouse operations cheap. The tests exercise them only with all three doors in view and with one candidate door. Please cover a zoomed view and several candidate doors, so that speeding up this search cannot silently change which door is affected.

The search over the doors is the part of the sketch operations most likely to be tuned for speed, because it runs for every click. Its contract in `DoorSet` has two limits: only the doors in view are considered, and the first door that qualifies ends the search. Both limits save work and both decide which door changes. I want them held by tests before anyone touches the loops. A timing check would be unreliable in a unit test, so I check the observable result of each limit instead.

The deletion test does not reach the first limit today. It adds a splitter at x 1250, redraws, expects a miss at x 1800 and then deletes at x 1250, all without a zoom. An implementation that walked every door regardless of `zoomDoor` would pass. With `zoomDoor` set to 0, the same point {1250, 500} still lies on the splitter rectangle of door 1, because the fixture has drawn that door there. The call must nevertheless return false and leave one splitter in door 1. Setting `zoomDoor` back to -1 then lets the existing deletion succeed, which also shows that the earlier refusal came from the zoom and not from a badly chosen point.

For materials I need two candidates at once, since a single target cannot tell "first" from "every". I set `materialTarget` directly on doors 0 and 2, because choosing targets by clicks may well clear the earlier one. Without a zoom, `assignMaterial(&oak)` must reach door 0 and leave the material of door 2 null. Zoomed on door 2, `assignMaterial(&glass)` must change door 2 and leave oak in door 0. Zoomed on door 1, which has no target, the call must return false and both materials must stay as they are.

Removal follows the same pattern but depends on the pressed insert, so I hit-test at x 500 and x 2500 to record one pressed insert in door 0 and one in door 2. While door 1 is still zoomed, removal must return false. With the zoom off, door 0 loses its material and door 2 keeps glass, so a loop that cleared every pressed insert would fail here. Zoomed on door 2, the next call must clear door 2, even though door 0 may still have a pressed insert that comes earlier in door order.

I considered asserting the `changed` flag after the refused calls, but the contract speaks only of return values and effects on doors, so I leave the flag out. I also leave out the selection after the refused deletion and check the splitter count, which is the direct evidence that nothing was deleted. No existing expectation needs to change, and the material cases get a test of their own because they start from two targets.

@@ -112,6 +112,11 @@
     // Redrawn so the new splitter has a screen rectangle to hit.
     draw();
     EXPECT_FALSE(set.deleteSplitterAtPoint({1800, 500}));
+    // Zoomed on door 0, door 1 is not searched, although its splitter is drawn under the point.
+    set.zoomDoor = 0;
+    EXPECT_FALSE(set.deleteSplitterAtPoint({1250, 500}));
+    EXPECT_EQ(set.doors[1].splitters.size(), 1u);
+    set.zoomDoor = -1;
     ASSERT_TRUE(set.deleteSplitterAtPoint({1250, 500}));
     EXPECT_EQ(set.selectedSplitter, nullptr);
     // Without a selected splitter there is nothing to size.
@@ -157,6 +162,39 @@
     EXPECT_TRUE(set.materialTargetRect().isEmpty());
     // x 5000 lies beyond all three doors, which end at 3000.
     EXPECT_FALSE(set.chooseMaterialTargetAtPoint({5000, 700}));
+}
+
+TEST_F(ThreeDoors, MaterialSearchEndsAtTheFirstDoorInView) {
+    Material oak;
+    Material glass;
+    Insert& first = set.doors[0].inserts.at(1);
+    Insert& last = set.doors[2].inserts.at(1);
+    set.doors[0].materialTarget = &first;
+    set.doors[2].materialTarget = &last;
+    // Both doors have a target, but the search ends at door 0.
+    ASSERT_TRUE(set.assignMaterial(&oak));
+    EXPECT_EQ(first.material, &oak);
+    EXPECT_EQ(last.material, nullptr);
+    set.zoomDoor = 2;
+    ASSERT_TRUE(set.assignMaterial(&glass));
+    EXPECT_EQ(first.material, &oak);
+    EXPECT_EQ(last.material, &glass);
+    // Door 1 has neither a target nor a pressed insert, and the other doors are out of view.
+    set.zoomDoor = 1;
+    EXPECT_FALSE(set.assignMaterial(&oak));
+    ASSERT_EQ(set.doors[0].hitInsert({500, 700}), &first);
+    ASSERT_EQ(set.doors[2].hitInsert({2500, 700}), &last);
+    EXPECT_FALSE(set.removeMaterialOfPressedInsert());
+    EXPECT_EQ(first.material, &oak);
+    EXPECT_EQ(last.material, &glass);
+    // Only the first pressed insert in view loses its material.
+    set.zoomDoor = -1;
+    EXPECT_TRUE(set.removeMaterialOfPressedInsert());
+    EXPECT_EQ(first.material, nullptr);
+    EXPECT_EQ(last.material, &glass);
+    set.zoomDoor = 2;
+    EXPECT_TRUE(set.removeMaterialOfPressedInsert());
+    EXPECT_EQ(last.material, nullptr);
 }
 
 TEST_F(ThreeDoors, SplitterDragMovesToTheRoundedPosition) {
